ConnectProxy's tunnel should carry bytes the way a plain connection would. Today, when one side finishes sending, the whole tunnel closes, so a reply still on its way is lost. Bytes that a client sends together with its CONNECT head never reach the target. A peer that stops reading holds up the other direction too, and can keep the proxy from shutting down. We want an end of data passed on while the opposite direction continues, early bytes delivered, and a stalled reader unable to block the other direction or the shutdown. Otherwise tests blame the client for the proxy's faults.

The tunnel in relay is a single loop over poll with three entries: the client, the upstream socket and the listener's stop descriptor. When a side is ready, it reads up to 16 KB and passes the bytes to the other side with sendAll. That is enough for a polite request and response, but it departs from what a direct connection does in three ways, and each of them can mislead a test.

The first is the end of data. A recv result of 0 or less makes relay return at once, and serve then closes the upstream socket. A result of 0 only says that this peer will send no more; it says nothing about the bytes that the other peer still wants to send. The present code treats the end of one direction as the end of both.

Take a client that sends 100 bytes, shuts down its writing half and waits, and a target that reads to the end before it answers "done". Under the present lines the 100 bytes go through, the next recv on the client gives 0, and relay returns. The upstream socket is closed, and the four bytes of the answer have nowhere to go. Under the new lines that 0 becomes a shutdown of the upstream socket's writing half, so the target sees the end, answers, and the four bytes travel back to the client. Only when the target ends as well does relay return.

The second is the start of the tunnel. serve reads the request head through a 4096-byte buffer, and one recv can return more than the head. If a client sends "CONNECT deli.test:8443 HTTP/1.1", the blank line and "hello" in one go, all 40 bytes land in head. The blank line is found at offset 31, so the tunnel's own bytes begin at offset 35. Today nothing looks at them again: the success reply goes out, relay starts with a fresh recv, and the target waits for a "hello" that was already consumed.

The third is blocking. sendAll uses a blocking send, and inside relay that happens outside poll. If the target stops reading, the serving thread sits in send and looks at neither the opposite direction nor stopFd. Two peers that both write a lot before they read can lock each other up this way, although each direction would still have room to move if it were handled on its own. It also matters at the end of a test, because destroying the listener joins its threads, and a thread stuck in send does not notice the stop descriptor.

The first and the third come from the loop keeping no state for each direction, so I give each direction its own small object, Flow. It holds the two descriptors, the bytes that were read but not yet accepted by the receiver, and whether the direction has finished. At any moment it waits for exactly one thing: for its source to become readable when nothing is pending, or for its destination to become writable when something is. relay then only has to poll the two flows together with the stop descriptor and advance whichever one is ready.

I considered a thread for each direction with the blocking calls kept. That would separate the directions, but a blocked send would still ignore stopFd, and serve would have to join a second thread before it closes the upstream socket. Staying with poll is simpler, and it keeps the existing rule that every long wait of the tunnel includes the stop descriptor. The sockets themselves can stay in blocking mode, since MSG_DONTWAIT on each recv and send is enough.

With MSG_DONTWAIT, a negative result is no longer always a failure. EAGAIN means that the socket was not ready after all, so the flow reports success and returns to poll. Any other error still ends the whole tunnel, as a failed recv or send does now. That is right for a reset connection, where there is no orderly end to pass on. This check needs cerrno, which becomes a new include.

A flow reads again only once its pending bytes are gone, so it never holds more than one read of 16 KB. This keeps the back pressure that a real connection has: a slow target eventually slows its own writer, but no longer the opposite direction. A partial send just removes the accepted bytes from the front of pending_, and the next POLLOUT continues from there. Because the end of data is only seen by a recv, and recv runs only when nothing is pending, the shutdown cannot overtake bytes that are still waiting.

A finished flow must not stay in the poll set on its old descriptor. A closed socket keeps reporting a hang-up, and the loop would spin on it while the other direction is idle. So wait returns a descriptor of -1, which poll skips, and the loop condition ends the tunnel once both flows are finished. For an active flow I treat any nonzero revents as a reason to advance, since the next recv or send either makes progress or reports the error.

For the early bytes, relay keeps its signature, because it is declared in the header. serve therefore takes what follows the blank line and sends it upstream after the success reply and before relay. The blank line was missing before the last recv, so at most 4095 bytes can follow it, and a fresh connection should take those without waiting. I use sendAll for this, and an empty string passes through it as success. If reading stopped at the size limit without a blank line, there is nothing to separate and the early part is empty.

One consequence deserves attention: a tunnel can now outlive the first side to finish. If the target closes and the client keeps its socket open, the client sees the end of the stream but the serving thread stays until the client ends too, a send fails, or the listener stops. Callers mostly look at url() and requestLines(), which this does not touch, and a client that reads an end of stream will probably close its socket as it does now.

A test should pin down each of the three cases with plain sockets. One sends data, shuts down its writing half and expects the complete answer followed by an end of stream. One puts "hello" behind the CONNECT head in a single send and expects the target to receive it exactly once, before anything sent later. The last has a target that never reads while the client writes more than the socket buffers hold; it checks that bytes from the target still arrive and that destroying the proxy returns.

@@ -2,10 +2,13 @@
  * A small HTTP proxy on the loopback address for tests. The listener hands each client to serve,
  * which reads the request head, records its first line and then refuses, answers by itself or
  * opens a tunnel through connectTo and relay. The recorded lines are shared between serving and
- * the test's own calls, so a mutex guards them.
+ * the test's own calls, so a mutex guards them. A tunnel carries its two directions independently:
+ * each is a Flow with its own pending bytes and its own end.
  */
 #include "support/connect_proxy.h"
 #include "support/loopback_socket.h"
+
+#include <cerrno>
 
 #include <netdb.h>
 #include <poll.h>
@@ -45,6 +48,57 @@
     return socket;
 }
 
+// One direction of a tunnel. It reads again only when everything read before has been accepted by
+// the receiver, so a slow receiver holds up its own sender and not the other direction.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    // True once the sender has ended and the receiver has been told.
+    bool finished() const { return finished_; }
+
+    // The one thing this direction waits for. poll skips a negative descriptor, so a finished
+    // direction cannot wake it again and again with a hang-up.
+    pollfd wait() const {
+        if (finished_) return {-1, 0, 0};
+        if (!pending_.empty()) return {to_, POLLOUT, 0};
+        return {from_, POLLIN, 0};
+    }
+
+    // Goes one step further after poll has reported something for wait(). False when a socket has
+    // failed, which leaves nothing to save in either direction.
+    bool advance() { return pending_.empty() ? receive() : deliver(); }
+
+private:
+    // Neither call may block: only poll also watches for the listener stopping. EAGAIN therefore
+    // just means going back to poll.
+    bool receive() {
+        char buffer[16 * 1024];
+        const ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) {
+            // Passes on just this end; the receiver may still have something to send back.
+            ::shutdown(to_, SHUT_WR);
+            finished_ = true;
+            return true;
+        }
+        pending_.assign(buffer, static_cast<std::size_t>(n));
+        return deliver();
+    }
+
+    bool deliver() {
+        const ssize_t n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        pending_.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int from_;
+    int to_;
+    std::string pending_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(std::map<std::string, std::string> addresses, Mode mode)
@@ -76,7 +130,7 @@
     std::string head;
     char buffer[4096];
     // The head may arrive in pieces, so reading goes on until the blank line that ends it, or
-    // until about 16 KB have come in.
+    // until about 16 KB have come in. The last piece may run past the blank line.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
         if (!listener_.waitReadable(client)) return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -99,6 +153,9 @@
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
         return;
     }
+    // Whatever came in behind the head already belongs to the tunnel.
+    const std::size_t blank = head.find("\r\n\r\n");
+    const std::string early = blank == std::string::npos ? std::string() : head.substr(blank + 4);
     // "CONNECT host:port HTTP/1.1"
     const std::string target = line.substr(8, line.find(' ', 8) - 8);
     // Splits at the last colon: "deli.test:8443" gives host "deli.test" and port "8443". The map
@@ -112,26 +169,25 @@
         return;
     }
     // The client must see this reply before any tunnelled byte, so relaying starts after it. The
-    // upstream socket is closed whether or not the reply got through.
-    if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, upstream);
+    // early bytes go first, ahead of all that relay reads. The upstream socket is closed whether or
+    // not the reply got through.
+    if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(upstream, early))
+        relay(client, upstream);
     ::close(upstream);
 }
 
 void ConnectProxy::relay(int client, int upstream) {
-    char buffer[16 * 1024];
-    for (;;) {
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
+    // The tunnel lasts until both sides have ended, or until one of the sockets fails.
+    while (!flows[0].finished() || !flows[1].finished()) {
         // The third entry lets the listener end a tunnel that would otherwise wait without a time
-        // limit.
-        pollfd waits[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
+        // limit, be it for bytes to arrive or for a peer to take them.
+        pollfd waits[3] = {flows[0].wait(), flows[1].wait(), {listener_.stopFd(), POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0 || (waits[2].revents & POLLIN)) return;
-        for (int side = 0; side < 2; ++side) {
-            // A hang-up or an error also leads to recv, which delivers any remaining bytes or
-            // reports the end.
-            if (!(waits[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(waits[side].fd, buffer, sizeof buffer, 0);
-            // When either side ends, the whole tunnel ends, in both directions.
-            if (n <= 0) return;
-            if (!sendAll(waits[1 - side].fd, std::string(buffer, static_cast<std::size_t>(n)))) return;
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up or an error counts as well: the recv or send that follows delivers any
+            // remaining bytes or reports what happened.
+            if (waits[i].revents != 0 && !flows[i].advance()) return;
         }
     }
 }
